The driver's `runner.road` state lists road items only up to a fixed 30 road units ahead, so a script that wants to plan its steering further ahead, or look at a shorter stretch, has no way to ask. Add a driver command `road [range]` that answers with the items up to the given range as `road`, and the range used as `range`. Without an argument it uses the same reach as the state. Refuse extra arguments, a range that is not a finite number above 0, and a call while there is no level. The state output must stay as it is.

The state object fills its `road` entry with `RoadAhead(*level, kRoadAheadRange)`, and `kRoadAheadRange` is a constant of 30. That suits a snapshot of what a player sees in front, but it is the only reach a script can get. `RoadAhead` already takes the range as a parameter, so the limit comes from this call and not from the code that collects the items. What is missing is a way for a script to pass a number in.

A state field cannot provide that, because its callback receives only the `state` object and no arguments. Raising the constant would make every state answer longer and would contradict its stated meaning of roughly what a player sees. A command fits better: a handler registered through `DriverExtensions` receives the arguments and an answer to fill, and it refuses by throwing `eng::DriverError`. The `fight` command already follows this pattern, so I register `road` right after it.

The argument is optional. With none, the command uses `kRoadAheadRange`, so a bare `road` covers the same reach as the state, and the two cannot drift apart because they share the constant. I extend the comment on that constant, since it now serves two readers. The answer also carries `range`, so a script that relies on the default can see which reach produced the list.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so `20m` would quietly become 20 unless I check that the end pointer reaches the end of the text. An empty text consumes nothing and is caught by comparing the end pointer with the start. `strtod` also reads `inf` and `nan` as numbers, and an overflowing `1e999` comes back as infinity, so the helper tests `std::isfinite` as well as `range <= 0`. All of these get one message saying that the range must be a number above 0. More than one argument gets the usage line instead of being silently ignored.

The missing level is the one case where the command should differ from the state. The state writes an empty array when `level` is null, which is right for a snapshot that always has the same keys, but a reader of that array alone cannot tell a missing level from a clear stretch of road. A command can refuse, just as `fight` does outside battle preparation, so `road` throws `no level` when either the `GameManager` or its `curLevel` is absent. It does not need `DataManager`, because nothing it reads directly comes from there.

Take an item whose middle lies 45 road units ahead of the runner. Today it is absent from `runner.road`, because 45 is beyond 30, and no `road` command is registered here to ask for more. With the new command, `road 60` passes 60 to `RoadAhead`, so the item is listed and `range` is 60. A bare `road` passes 30 and leaves it out, matching the state. `road 20m` stops parsing at the `m` and is refused, and `road 0` is refused because 0 is not above 0.

I set no upper bound on the range. A very large finite value should simply list everything to the end of the road, since the range probably only filters items that already exist; that still has to be checked in `RoadAhead`. The name `road` also has to be free among the driver's other commands, because `RegisterCommand` replaces an earlier handler of the same name. The comment at the top of the file speaks of a single command, so it has to describe both.

A test should pin down that `road` and `road 30` return the same list as the state at the same moment, and that a longer range includes an item the default leaves out. It should also check that `road 20m`, `road nan`, `road -5`, `road 0` and `road 10 20` are refused, and that a call without a level fails with `no level` while the state still shows an empty list. The state's own line keeps its call and its fallback, so existing readers of `runner.road` get what they get now.

@@ -1,10 +1,11 @@
 /*
  * Ties the runner into the game context: it registers the card, road and chest templates,
- * publishes a "runner" object in the driver's state and adds a "fight" command. The state object
- * is rebuilt each time its callback runs, from GameManager, DataManager and the current level, so
- * nothing is cached between reads. Where the level, its follower or the follower's spline is null,
- * the values that depend on it become 0 or an empty list. The command starts the battle through
- * the event bus, not by a direct call into battle code.
+ * publishes a "runner" object in the driver's state and adds the commands "fight" and "road". The
+ * state object is rebuilt each time its callback runs, from GameManager, DataManager and the
+ * current level, so nothing is cached between reads. Where the level, its follower or the
+ * follower's spline is null, the values of the state that depend on it become 0 or an empty list.
+ * "fight" starts the battle through the event bus, not by a direct call into battle code. "road"
+ * lists the road's items up to a range the script chooses, and is refused while there is no level.
  */
 #include "runner/runner_install.h"
 
@@ -27,6 +28,7 @@
 #include "runner/road_ahead.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cr {
 
@@ -47,7 +49,18 @@
 }
 
 // How far ahead (road units) the state lists the road's items: about what a player sees in front.
+// Also the range of a "road" command that names none.
 constexpr double kRoadAheadRange = 30;
+
+// The range argument of the "road" command, in road units. The whole text has to be a number, so
+// "20m" is refused; strtod also reads "inf" and "nan", which are no usable range either.
+double ParseRoadRange(const std::string& text) {
+    char* end = nullptr;
+    const double range = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(range) || range <= 0)
+        throw eng::DriverError("the range must be a number above 0");
+    return range;
+}
 
 // Three decimals, so 12.34567 is written as 12.346.
 double Rounded(double v) {
@@ -82,7 +95,7 @@
     j["curCards"] = std::move(cur);
     j["camera"] = ActiveCamera();
     AddBattleState(j, gm);
-    // What a player sees ahead on the road (nearest first).
+    // What a player sees ahead on the road (nearest first). The "road" command takes other ranges.
     j["road"] = level ? RoadAhead(*level, kRoadAheadRange) : OrderedJson::array();
     return j;
 }
@@ -109,6 +122,19 @@
                 throw eng::DriverError("no battle preparation");
             EventManager::Instance().EventTrigger(EventName::StartFight);
         });
+    // "road [range]": the road's items up to `range` ahead, for scripts that plan further (or less
+    // far) than the state shows.
+    ctx.Service<eng::DriverExtensions>().RegisterCommand(
+        "road", [](const std::vector<std::string>& args, OrderedJson& answer) {
+            if (args.size() > 1) throw eng::DriverError("usage: road [range]");
+            const double range = args.empty() ? kRoadAheadRange : ParseRoadRange(args[0]);
+            auto* gm = GameManager::Instance();
+            auto* level = gm ? gm->curLevel.get() : nullptr;
+            // An empty list means a clear road here, so a missing level is an error instead.
+            if (!level) throw eng::DriverError("no level");
+            answer["range"] = range;
+            answer["road"] = RoadAhead(*level, range);
+        });
 }
 
 void BuildRunnerScene() {
